When the Qt printing code draws the settings listing, on paper or into a PDF file, a line longer than the printable width runs over the right edge. Its last columns are lost without any warning. Models with many LODs easily produce such lines.

Lines that start inside the printable area should also end inside it, in both outputs. Columns must stay aligned throughout the job, and each line must stay where the layout put it. A moderate overrun should not cost character height. Listings that already fit must look as they do now.

DrawPages draws each line with drawText into a box that starts at line.x and line.y and is 1e5 units wide, with Qt::TextDontClip and Qt::TextSingleLine. That keeps a line on one row, but nothing compares the row with the width of the printable area. A line that is too long simply continues past the right edge. The painter reports no error for this, so a job with missing columns still counts as a success.

Such lines are realistic. The element and sub-object grids have a column for each LOD, and names are padded to fixed widths, so the line length grows with the model. The layout receives only a number of lines per page, which comes from the printable height, so it probably never learns the width either. The drawing code knows both the fonts and the printer, which makes it the right place to solve this.

Wrapping the long lines is the first alternative I reject. The pages arrive already divided into lines with fixed y positions, kListingPitch apart, and a wrapped remainder would land on the next line. Making room for it would mean repeating the pagination here. Clipping or shortening the text would only make the loss tidier. What remains is to make the characters take less room.

The amount has to be the same for the whole job. If only the long line shrank, its columns would no longer stand under their headers, and a different amount per page would make the sheets look inconsistent. So I go through all pages once before drawing and take the smallest ratio of available room to needed width. The price is that one very long line, such as a header with a long file name, narrows everything, which I accept in exchange for aligned columns.

Shrinking width and height together would be simplest, but it gives up height earlier than necessary. Somewhat narrowed monospaced text is still easy to read, while small text is not. I therefore narrow the characters alone down to 0.8 of their full width. Below that ratio the height shrinks too, so that the shape never gets narrower than 0.8 of its normal proportion. The height share is the width share divided by 0.8, capped at 1.

I apply the fit through the painter's transform instead of through the font. QFont takes its pixel size as an integer, so a smaller font could only approximate the ratio, and it would not narrow the characters on their own. A second painter.scale after the fonts are made gives the exact ratio. Because this also scales the coordinates, the draw call divides line.x by the width share and line.y by the height share. The top left corner of each line then stays at its layout position.

As an example, take a printable area 1900 units wide, a line at x 200 and a font whose characters are 21 units wide. The room is 1700 units. A line of 100 characters needs 2100 units, so today it ends at 2300, which is 40 mm past the printable edge. With the fit, the width share is 1700 / 2100, about 0.81, and each character takes 17 units. The line ends at 1900, and because 0.81 is above 0.8, the height stays full.

With 120 characters in the same place, the line needs 2520 units and today ends at 2720. The width share becomes about 0.675 and the height share about 0.843, so a cell of 40 units comes out near 34 units high. A line at y 430 is drawn at 430 / 0.843 in the scaled coordinates, which the transform brings back to 430. The row pitch on paper is therefore unchanged, with slightly more white between the rows.

Trailing blanks need care. The listing pads its columns, so a line may end in blanks that reach over the edge without losing any ink. If those blanks counted, a listing that prints completely today would shrink for no reason. I remove them before measuring, but the text that is drawn stays as it is. In the example above, 78 visible characters padded to 100 need 1638 units, so the job keeps its full size. Leading blanks still count, because they move the visible text to the right.

A line that starts at or beyond the right edge has no positive room, and no character width could bring it back. Including it would produce a zero or negative scale and ruin the whole job, so it does not influence the fit. An empty line measures zero and has no influence either. When nothing is too long, both shares are exactly 1, so the extra scale and the divisions change neither positions nor sizes.

The width should come from the same page layout that already supplies the printable height, in millimetres. I put that query into one small helper and let QtDefaultPrinter read its height through it as well, so both measures describe the same area. The value it returns is still cut to whole millimetres as before. The function signatures and the meaning of the boolean results do not change either, so QtPlatform keeps raising UiMsg::PrintFailed and UiMsg::PdfNotWritten in the same situations. The comments on the file, on DrawPages and on the wide box have to mention the fit.

A test can go through QtPrintPagesToPdf, since the new helpers are internal to the file. A page with an overlong line should, once rendered, leave the right margin white and still show the line's last character. A short line on the same page should keep its top left corner. A third case should pin down that a line whose blanks alone cross the edge renders like the same line without them. The exact character width depends on the installed font, so these tests should check edges and not fixed widths.

@@ -2,8 +2,10 @@
  * Draws the listing pages onto the default printer or into a PDF file through one painting
  * routine. Both paths build a high-resolution QPrinter with the page orientation and hand it to
  * DrawPages. DrawPages scales the painter so that one unit is 0.1 mm, then draws each line at its
- * own position in a monospaced font, regular or bold. QtDefaultPrinter only reads the default
- * printer's printable height, which the listing's layout is measured against.
+ * own position in a monospaced font, regular or bold. Where a line would run past the right edge of
+ * the printable area, the characters of the whole job become narrower, and smaller if that is not
+ * enough, until it fits; the lines' positions stay as the layout gave them. QtDefaultPrinter only
+ * reads the default printer's printable height, which the listing's layout is measured against.
  */
 #include "qt/qt_print.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QString>
 
 #include "print/pdf_writer.h"
 #include "print/print_layout.h"
@@ -47,8 +51,50 @@
   return font;
 }
 
+// The printable area in millimetres, as the sheet lies.
+QRectF PrintableAreaMm(const QPrinter& printer) {
+  return printer.pageLayout().paintRect(QPageLayout::Millimeter);
+}
+
+// How far the characters of a job give way so that its lines fit the sheet:
+// the shares of their full width and of their full height that are left.
+struct CharacterFit {
+  qreal width = 1;
+  qreal height = 1;
+};
+
+// Down to this share of their full width the characters are narrowed alone.
+// Narrower shapes are hard to read, so below it the height shrinks as well.
+constexpr qreal kNarrowestShape = 0.8;
+
+// The width of a line's text in units. Blanks that pad the last column leave
+// no ink, so they need no room.
+qreal InkWidth(const PrintTextLine& line, const QFontMetricsF& metrics) {
+  QString text = QString::fromStdString(line.text);
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return metrics.horizontalAdvance(text);
+}
+
+// The fit that brings the lines inside a printable area of `areaWidth` units;
+// full size when they all end inside it already. One fit serves the whole
+// job, so that columns stay aligned from line to line and page to page.
+CharacterFit FitToWidth(const std::vector<PrintPage>& pages, const QFontMetricsF& regular, const QFontMetricsF& bold,
+                        qreal areaWidth) {
+  CharacterFit fit;
+  for (const auto& page : pages) {
+    for (const auto& line : page.lines) {
+      const qreal room = areaWidth - line.x;
+      const qreal needed = InkWidth(line, line.bold ? bold : regular);
+      // No character width helps a line that starts at or beyond the edge; it is left out.
+      if (room > 0 && needed > room) fit.width = qMin(fit.width, room / needed);
+    }
+  }
+  fit.height = qMin(qreal(1), fit.width / kNarrowestShape);
+  return fit;
+}
+
 // Draws the pages in 0.1 mm units from the top left corner of the
-// printable area.
+// printable area, with the characters fitted to its width.
 bool DrawPages(QPrinter& printer, const std::vector<PrintPage>& pages) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -62,6 +108,11 @@
   painter.setPen(Qt::black);
   const QFont regular = ListingFont(&printer, false);
   const QFont bold = ListingFont(&printer, true);
+  // The painter's units give way together with the characters, so a line's position is divided by
+  // the same shares below. The area's width is wanted in units of 0.1 mm.
+  const CharacterFit fit = FitToWidth(pages, QFontMetricsF(regular, &printer), QFontMetricsF(bold, &printer),
+                                      10 * PrintableAreaMm(printer).width());
+  painter.scale(fit.width, fit.height);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // A new sheet is started before every page but the first; if that fails, painting stops and
     // the job reports failure.
@@ -71,8 +122,9 @@
     }
     for (const auto& line : pages[i].lines) {
       painter.setFont(line.bold ? bold : regular);
-      // A box 1e5 units (10 m) wide with no clipping keeps every line on one unbroken row.
-      painter.drawText(QRectF(line.x, line.y, 1e5, kListingPitch),
+      // A box 1e5 units wide (10 m at full size) with no clipping keeps every line on one unbroken
+      // row. Its corner is divided by the fit to stay where the layout put it.
+      painter.drawText(QRectF(line.x / fit.width, line.y / fit.height, 1e5, kListingPitch),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
                        QString::fromStdString(line.text));
     }
@@ -94,7 +146,7 @@
   printer.setPageOrientation(Orientation(landscape));
   result.available = true;
   // The height is cut to whole millimetres.
-  result.printableHeightMm = static_cast<int>(printer.pageLayout().paintRect(QPageLayout::Millimeter).height());
+  result.printableHeightMm = static_cast<int>(PrintableAreaMm(printer).height());
   return result;
 }
 
